The sound figures describe the engine only with Center Separation off, so nothing printed tells us what switching it on costs or how well it works. Please have the program also report the null-test depth with Center Separation on, for the same five sines and white noise. It should also report how well the separation isolates its sources: with Left, Center and Right each rendered alone, how far a left-only, a centre and a right-only sine change in level against the input. The figures printed today should keep their wording and order, with the new ones after them.

The program prints figures for judging the engine's sound, and its opening comment limits the null test to the defaults. NullTest calls RenderMono(in, 0, 1), and its printf has the word defaults fixed in the format string. In the engine's parameter table Center Separation defaults to 0, so both null-test lines describe the path without the separation. That path skips a stage that splits every frame into left, right and an extracted centre, and this stage can colour the sound on its own.

The means to measure it is half there already. RenderMono writes a separation value into params[kKordelParCenterSeparation] before it renders, but NullTest passes nothing for it. The first part of the work is therefore small: NullTest takes a separation argument that defaults to 0, hands it to RenderMono, and prints either defaults or Center Separation on. Calls that leave the argument out get the same render and the same text as now.

A null test alone does not answer the second question, which is whether the separation separates. RenderMono feeds one vector to both channels through RenderAll(in, in, ...), so its input is entirely centre, and it returns only outL. A good null there shows that a centred signal survives, but it says nothing about material that belongs to one side. For that I need a true stereo input, both output channels, and a way to hear one source at a time.

I considered widening RenderMono with a second input, three gains and a second output. That would burden a helper whose name and return value promise mono, and its other callers would gain nothing from it. A separate RenderSource is clearer. It takes a StereoSignal, switches Center Separation on, and sets the gains of the two sources that were not asked for to 0. The remaining gain stays at its default, which is 1 for all three sources, and so do the pans.

The test signal has to make ownership unambiguous. I put a 500 Hz sine on the left only, a 1300 Hz sine equally on both channels and a 3100 Hz sine on the right only, each at amplitude 0.25. The centre sine is added to both channels, so neither channel goes beyond 0.5 in magnitude. The frequencies are hundreds of hertz apart, while the engine's bins are about 21.5 Hz wide at 44100 Hz. A reading at one frequency is therefore hardly touched by its neighbours, and any leak it shows comes from the separation and not from overlapping partials.

Levels come from SpectrumAt, which the test header already provides, over 32768 samples starting at sample 44100. The render lasts two seconds, or 88200 samples, so the window ends at 76868 and stays inside the signal. It also starts long after the 2048 samples of latency. StereoLevel combines the two channels with std::hypot, so a source counts in full wherever its pan places it. Dividing by the same measure of the input turns each reading into a change in dB.

Some values show how the lines read. A sine of amplitude 0.25 has a Hann-windowed magnitude of about 0.25 * 32768 / 4, which is 2048. The 500 Hz sine therefore measures about 2048 in the input, because the right channel holds none of it, while the 1300 Hz sine measures about 2896 across both channels. If Left alone kept its sine whole, its line would show +0.0 dB at 500 Hz. If a tenth of that sine leaked into Center alone, the Center line would show -20.0 dB there.

The null test has a similar before and after. Today NullTest("five sines", chord) prints a line that begins "null test, five sines, defaults:", and there is no way to ask it for anything else. With the new argument the same call prints that same line. NullTest("five sines", chord, 1) renders with the separation on and begins "null test, five sines, Center Separation on:". The depth and the gain are computed as before, so the two lines compare directly. Because each depth is scaled by its fitted gain, a plain level change from the centre's pan does not pass for a loss of depth.

One edge case is a source that loses a sine completely. StereoLevel then returns 0, the logarithm gives minus infinity, and printf shows -inf. I leave that as it is, because it is the honest reading of perfect rejection and a floor would be an invented number. The opposite division cannot go wrong, since each of the three sines is present in the input. A centre figure a few dB below zero is also possible, depending on the engine's pan law. I have not checked that law, so the line reports the level change and passes no verdict.

For order, I put the new calls after HopRipple() in main. Placing the separation null tests beside the existing ones would read well too, but then the new lines would sit in the middle of today's output. At the end they form one group about Center Separation, and whoever compares two runs finds the familiar lines first. The white noise uses the same seed, 21, and the same amplitude, 0.3, so both settings are judged on identical input. The source names in the output come from kKordelParameters, which keeps them equal to the names users see.

The opening comment has to change with this, because it says the null test runs at the defaults and lists only the present figures. It should name both settings and the new levels. I see nothing outside this program that needs to follow: the parameters, the fake host and SpectrumAt exist already, and main still takes no arguments. The extra cost is five more renders per run, two for the null tests and three for the sources, which is acceptable for a program run by hand.

This is a measuring program, so there is no threshold to assert yet. If a test were written later, it should pin relations and not exact decibels. Each source rendered alone should keep its own sine at a higher level than the other two, and the Left and Right lines should roughly mirror each other. On this side, what to check is that the earlier lines come out unchanged and that five new ones follow them.

@@ -1,6 +1,7 @@
-// The engine's sound figures, printed one per line: null-test depth at the defaults (output against the
-// input delayed by the reported latency, and by the latency plus the read head's half sample, each scaled
-// by the measured gain), the pitch error in cents of shifted sines, and the level of the hop-rate ripple.
+// The engine's sound figures, printed one per line: null-test depth at the defaults and with Center Separation
+// on (output against the input delayed by the reported latency, and by the latency plus the read head's half
+// sample, each scaled by the measured gain), the pitch error in cents of shifted sines, the level of the
+// hop-rate ripple, and how far each separated source keeps a left, a centre and a right sine.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -26,6 +27,23 @@
     return outL;
 }
 
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// Both channels with Center Separation on and one source alone: its gain (Left, Center or Right) stays at the
+// default, the other two are 0.
+StereoSignal RenderSource(const StereoSignal& in, KordelParameterID source)
+{
+    auto e = FakeEngineHost::Make();
+    e->params[kKordelParCenterSeparation] = 1;
+    for (KordelParameterID gain : {kKordelParLeft, kKordelParCenter, kKordelParRight})
+        if (gain != source) e->params[gain] = 0;
+    StereoSignal out;
+    e->RenderAll(in.left, in.right, out.left, out.right, 512);
+    return out;
+}
+
 // Residual of out against g * reference over [start, end), g fitted by least squares, in dB below the signal.
 double NullDepth(const std::vector<float>& out, const std::vector<double>& ref, size_t start, size_t end, double* gain)
 {
@@ -38,9 +56,9 @@
     return 10.0 * std::log10(res / (g * g * yy));
 }
 
-void NullTest(const char* name, const std::vector<float>& in)
+void NullTest(const char* name, const std::vector<float>& in, float separation = 0)
 {
-    const auto out = RenderMono(in, 0, 1);
+    const auto out = RenderMono(in, 0, 1, separation);
     const size_t n = in.size(), start = 8192, end = n - 4096;
     std::vector<double> whole(n, 0.0), half(n, 0.0);
     for (size_t i = 2049; i < n; ++i) {
@@ -50,9 +68,9 @@
     double g1, g2;
     const double d1 = NullDepth(out, whole, start, end, &g1);
     const double d2 = NullDepth(out, half, start, end, &g2);
-    std::printf("null test, %s, defaults: %.1f dB against the input 2048 samples late (gain %.4f); %.1f dB against it "
+    std::printf("null test, %s, %s: %.1f dB against the input 2048 samples late (gain %.4f); %.1f dB against it "
                 "2048.5 samples late (gain %.4f)\n",
-                name, d1, g1, d2, g2);
+                name, separation > 0 ? "Center Separation on" : "defaults", d1, g1, d2, g2);
 }
 
 void PitchError(float shift, float speed, double freq)
@@ -101,6 +119,32 @@
                 20.0 * std::log10(amp / mean), amp / mean, lo, hi, 20.0 * std::log10((hi - lo) / (0.5 * (hi + lo))));
 }
 
+// Magnitude of the partial at freq over both channels, wherever it is panned.
+double StereoLevel(const StereoSignal& x, double freq)
+{
+    return std::hypot(SpectrumAt(x.left, 44100, 32768, freq, kSr), SpectrumAt(x.right, 44100, 32768, freq, kSr));
+}
+
+void SeparationLevels()
+{
+    // One sine on the left channel only, one alike on both and one on the right only, many bins apart: a source
+    // rendered alone should keep its own sine and lose the other two.
+    const size_t n = size_t(kSr * 2);
+    const double fLeft = 500.0, fCenter = 1300.0, fRight = 3100.0;
+    StereoSignal in{Sine(fLeft, n, kSr, 0.25), Sine(fRight, n, kSr, 0.25)};
+    const auto center = Sine(fCenter, n, kSr, 0.25);
+    for (size_t i = 0; i < n; ++i) in.left[i] += center[i], in.right[i] += center[i];
+
+    for (KordelParameterID source : {kKordelParLeft, kKordelParCenter, kKordelParRight}) {
+        const auto out = RenderSource(in, source);
+        const auto change = [&](double f) { return 20.0 * std::log10(StereoLevel(out, f) / StereoLevel(in, f)); };
+        std::printf("center separation, %s alone, against the input: left-only %.0f Hz sine %+.1f dB, centre %.0f Hz "
+                    "sine %+.1f dB, right-only %.0f Hz sine %+.1f dB\n",
+                    kKordelParameters[source].name, fLeft, change(fLeft), fCenter, change(fCenter), fRight,
+                    change(fRight));
+    }
+}
+
 }  // namespace
 
 int main()
@@ -121,5 +165,8 @@
     PitchError(0, 2, 440);
     PitchError(0, 0.5f, 440);
     HopRipple();
+    NullTest("five sines", chord, 1);
+    NullTest("white noise", Noise(n, 21, 0.3f), 1);
+    SeparationLevels();
     return 0;
 }
